When a candidate types in a box whose line lies outside the answer buffer, scrolling or saving discards that text without any sign. Someone investigating a missing answer finds nothing to explain it. A warning should say which boxes and lines were affected, how long each text was and where the window stood, without revealing the typed text. What gets saved must stay as it is.

ScrollTestLines starts by copying each answer box into AnswerLines. For box `i - offset` it computes the line index k from FirstVisibleLine, and it assigns only when k lies between 0 and kLastLineIndex. The condition has no else branch, so a box with text but no slot is passed over exactly like an empty one. Skipping the write is correct, because the array has nothing at that index. The weakness is that real typing disappears at this point and nothing records it. The class documents that rows past the buffer's end show empty and are never saved, so the text is gone from the screen as well once the call finishes.

Take offset 8, FirstVisibleLine 240 and LineCount 240, with "ab" in box 0 and "abc" in box 1. Box 0 maps to line 240 and is stored. Box 1 maps to line 241, and today its three characters vanish silently. With the new code, line 240 is stored just the same, and one warning contains "box 1, line 241, length 3 (first visible line 240, line count 240)". With offset 0 and FirstVisibleLine 230, box 10 is the last one with a slot, so text in boxes 11 to 15 is reported.

I keep the bounds check and report the loss instead of trying to prevent it. Enlarging the buffer or stopping the window earlier would change what the boxes show and which lines can be reached, and other code probably relies on both. Returning a status would change the declared interface, and callers use ScrollTestLines as a plain statement. A Qt warning fits, since the code already works with Qt strings, and it needs only the QDebug and QStringList headers. I gather the affected boxes in one list, so a call produces at most one message however many rows are outside.

The warning has to be issued before the switch moves the window; otherwise FirstVisibleLine in the message would not match the reported lines. Empty boxes outside the buffer are normal near the end of a long text and must stay quiet, hence the isEmpty check. A negative k takes the same path, so a window position that has gone wrong is reported too, and the first visible line and line count help to tell the two situations apart. The message gives only the length, because the text is a candidate's answer and does not belong in a log. BoxText is now also read for boxes without a slot, but the box index stays within the same range as before.

A test should put text in boxes 0 and 1 with the window at 240, call with kSaveOnly, and check that AnswerLines[240] holds the first text and that one warning names box 1 and line 241. It should also check that the warning does not contain the typed text. A second case with box 1 empty should produce no warning. Capturing the output needs a Qt message handler installed for the duration of the test.

@@ -6,6 +6,9 @@
  * model lines take boxes 8..15 or are hidden.
  */
 #include "exam/record/linebuffers.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,16 +47,37 @@
   return QString();
 }
 
+// Typing in a row outside the buffer is lost once the boxes are refilled. The message gives places
+// and lengths only: the text is a candidate's answer and stays out of the log.
+static void WarnDroppedTyping(const QStringList& dropped, int firstVisibleLine, int lineCount) {
+  if (dropped.isEmpty()) return;
+  qWarning().noquote().nospace()
+      << "ScrollTestLines: typing outside lines 0.." << kLastLineIndex
+      << " of the buffer is not saved: " << dropped.join(QStringLiteral("; "))
+      << " (first visible line " << firstVisibleLine << ", line count " << lineCount << ")";
+}
+
 void TestLines::ScrollTestLines(int direction, TypingBoxes& boxes, const LineLayout& layout) {
   const int offset = layout.BoxOffset();
   const int page = layout.PageSize();
 
   // Box i-offset holds the answer for line k: boxes 0..7 with offset 8, boxes 0..15 with offset 0.
-  // Slots past 240 are skipped, so they are never written.
+  // Lines outside 0..240 have no slot, so they are never written; typing there is reported.
+  QStringList dropped;
   for (int i = offset; i < kBoxCount; ++i) {
     const int k = FirstVisibleLine + i - offset;
-    if (k >= 0 && k <= kLastLineIndex) AnswerLines[k] = boxes.BoxText(i - offset);
+    const QString typed = boxes.BoxText(i - offset);
+    if (k >= 0 && k <= kLastLineIndex) {
+      AnswerLines[k] = typed;
+    } else if (!typed.isEmpty()) {
+      dropped << QStringLiteral("box %1, line %2, length %3")
+                     .arg(i - offset)
+                     .arg(k)
+                     .arg(typed.size());
+    }
   }
+  // Before the window moves, so that the message gives the position the typing was made at.
+  WarnDroppedTyping(dropped, FirstVisibleLine, LineCount);
 
   switch (direction) {
     case kLineUp:
